When a tileset map is zoomed out below 100 percent, the renderer still draws only the cells that fill the screen at 100 percent, so the map shrinks and leaves bare borders even where it has more tiles. The tile layers should fill the zoomed-out screen, as far as the renderer's 200 x 200 cell grid allows. Image-chip maps and zooms of 100 percent or more should stay unchanged.

DrawLayers takes its cell range from the six numbers in rendererValues. When they are not yet worked out, ComputeMapDrawRange fills them from the screen size, the screen scale and the tile size. The map zoom is not among those inputs, so the range is the same at 50 percent as at 100. Below 100 percent every piece moves towards the zoom centre, and the outermost cells of the range end up inside the screen with nothing drawn beyond them.

Take a 320 pixel wide screen at scale 1 with 16-pixel tiles, the zoom centre at 160, the view on a tile boundary and a stored column range from -1 up to but excluding 22. At 50 percent, column -1 starts at 160 - 176 / 2 = 72 and column 21 ends at 160 + 192 / 2 = 256. The strips from 0 to 72 and from 256 to 320 therefore stay bare. The screen really shows the unzoomed pixels -160 to 480, so the widened range runs from -11 up to but excluding 32, and the column offset becomes 11. That includes one spare column for a view that starts partway into a tile.

I apply the widening to view.range and leave rendererValues alone. Those numbers are computed once and then reused, while the zoom can change at any time, so a zoomed range stored there would soon be stale. They also belong to the run-time record, which other code probably reads to place characters. Putting the zoom into ComputeMapDrawRange would mean changing a signature that the header declares and the tests call. Instead, each pass widens a copy from the current zoom. As long as the zoom holds during a frame, all passes get the same offsets and find the same cells in the grid.

The grid limits how far this can go. At 10 percent the same screen would want columns -91 to 112, which is more than 200 cells. I split the spare cells evenly between both ends, so the range becomes -89 to 110 and the normal cells always stay inside it. The clamping happens in double, before the conversion to int32_t, so a distant zoom centre cannot overflow. The offsets only ever grow, and a range that already fills the grid gets no extra cells. The division needs a positive zoom, which DrawLayers has to ensure before it reaches this point. Small zooms on large or looping maps will cost more, because more cells are drawn.

Pass 1 draws only the row that its caller names. If the caller keeps to the stored rows, tiles of class 1 in the added rows should be drawn by pass 2, which continues cells left unfinished; that still has to be checked. A test should draw a looping map at 50 percent and expect tile colours in all four screen corners. It should also check that rendererValues keeps the unzoomed range, and that a very small zoom still covers the middle of the screen. At 100 percent and above the helper returns the range it was given, so those frames keep their cells.

@@ -58,6 +58,26 @@
                      name.c_str(), width, height, g_TileSize, 5 * g_TileSize),
         TranslateMessageUtf8(L"このままでは強制終了の可能性があります。"),
         TranslateMessageUtf8(L"「タイルセット設定」で適切なタイル用ファイルを選択してください"));
+}
+
+// The stored range fits a zoom of 100 percent; a smaller zoom (above 0) shows more cells on every
+// side. At 50 percent with the centre at 160, a screen 320 wide shows the pixels -160 to 480. The
+// range never outgrows the grid: each end gets at most half of the cells still free there.
+MapDrawRange WidenRangeForZoom(MapDrawRange range, int tile) {
+    const CurrentMap& map = g_WorldState.currentMap;
+    if (map.zoomPercent >= 100) return range;
+    const double scale = std::max(1, g_ScreenScale), zoom = map.zoomPercent / 100.0;
+    auto widen = [&](int32_t& first, int32_t& end, int32_t& offset, double centre, double size) {
+        const int32_t spare = std::max(0, MapTileRenderer::kGridSide - (end - first)) / 2;
+        const double low = centre - centre / zoom, high = centre + (size - centre) / zoom;
+        // One cell more than the pixels need, as the view may start inside a tile.
+        first = static_cast<int32_t>(std::clamp<double>(std::floor(low / tile) - 1, first - spare, first));
+        end = static_cast<int32_t>(std::clamp<double>(std::floor(high / tile) + 2, end, end + spare));
+        offset = std::max(offset, -first);
+    };
+    widen(range.firstColumn, range.columnEnd, range.columnOffset, map.zoomCenterX, g_ScreenWidth / scale);
+    widen(range.firstRow, range.rowEnd, range.rowOffset, map.zoomCenterY, g_ScreenHeight / scale);
+    return range;
 }
 
 }  // namespace
@@ -235,13 +255,14 @@
     g_CoreState.systemState.rowSortFromRange = 0;
     int32_t* range = g_CoreState.runtime.rendererValues;
     // -99999 marks a range not yet worked out. Any other value means the six stored numbers are
-    // used as they are.
+    // taken as they are. They stay free of the map zoom, which can change from frame to frame; only
+    // this pass's copy is widened for it.
     if (range[0] == -99999) {
         const MapDrawRange computed = ComputeMapDrawRange(g_ScreenWidth, g_ScreenHeight, g_ScreenScale, tile);
         range[0] = computed.firstColumn, range[1] = computed.firstRow, range[2] = computed.columnEnd;
         range[3] = computed.rowEnd, range[4] = computed.columnOffset, range[5] = computed.rowOffset;
     }
-    view.range = {range[0], range[1], range[2], range[3], range[4], range[5]};
+    view.range = WidenRangeForZoom({range[0], range[1], range[2], range[3], range[4], range[5]}, tile);
     view.viewColumn = rendererViewX / tile;
     view.viewRow = rendererViewY / tile;
     if (pass == 1) {
